The UUID fuzz target exercises only the codec and the text parser. It never runs the lookup that the host actually uses: asking the agent-common library first, then reading the `ui_ud` file, with one repeated read after a pause when the first read fails. A mistake in that order, in the retry, or in what a failed read yields would go unnoticed here. Please let fuzz inputs drive `ReadUuidFile` and `GetUuid` too, with zero, one or two failing reads. These runs must not touch the real library or disk, and must not really sleep. First bytes 0 to 3 must keep their present meaning.

The first byte of the input is reduced modulo 4 today, and the four resulting modes cover `DecodeUuidFile`, `EncodeUuidFile` and `CCorvexInfo::ParseUuidText`. Those are the pure pieces. The function that other code relies on is `GetUuid`, which combines them: the library's answer comes first, then the `ui_ud` file, and a second read follows `kUuidReadRetryMs` when the first one fails. None of the four modes describes that path, so I want a fifth one for it.

The obstacle is the service itself. `Service()` sets only `uuid_key`, and every other member of `CommonServiceOptions` left empty means the real thing. If a mode simply called `GetUuid` on that object, the result would depend on the machine's environment and files, and an absent file would cost a real 500 ms pause per lookup. That is useless for fuzzing, where results must follow from the input alone. The options already offer the hooks I need: `library_uuid`, `read_file` and `sleep_ms`.

I could build a fresh service for each input with lambdas that capture local variables. However, `Service()` deliberately creates one object and keeps it, and a second way of creating services would only add noise. I therefore keep the single object and point its hooks at one small `World` record that the new mode resets for every input. The codec modes have no need of these hooks, since encoding and decoding work on text handed to them. I also fix `agent_root`, so the path does not depend on where the fuzzer binary lies.

The record holds what the service finds outside, namely the library's UUID, the file content and the number of reads that fail first. It also counts what the service did, as reads and pauses. The counts matter as much as the returned string. A lookup that retried without pausing, or read the file although the library had answered, could still return the right text, and only the counts would expose it.

The fake `read_file` hands over the full, valid content even when it reports failure. This is intentional. If the service ignored the return value of the second read, an empty `out` would hide the mistake, because empty text does not decode anyway. With valid content in `out`, such a mistake yields a UUID where none is allowed, and the check fires. The hook also compares the path with `UuidFilePath()`, and the fake `sleep_ms` checks both the pause length and that exactly one read has happened before it.

In the new mode the byte after the mode byte selects zero, one or two failing reads through a modulo 3, and the remaining bytes are the UUID sealed into the file. I take the expected value from `DecodeUuidFile` on the same content instead of from the raw bytes. A UUID containing `#` may move the `##` split, so its file can be refused, and the lookup must then yield the empty string. Using the decoder as the reference covers that case without repeating the rule for `#`. When both reads fail, the expected value is cleared.

Take the input bytes 4, 1, `a`, `b`. Under the present lines 4 % 4 is 0, so the three bytes after the first are treated as the raw content of a `ui_ud` file, and no lookup happens. Under the new lines 4 % 5 is 4. The second byte gives one failing read, and the content is the sealed form of `ab`. `ReadUuidFile` must then return `ab` after two reads and one pause, `GetUuid` without a library UUID must do the same again, and `GetUuid` with one must return the library's text with no read at all.

With 2 as the second byte, both reads fail. `ReadUuidFile` and the first `GetUuid` must then return the empty string after two reads and one pause, although the fake put decodable content into `out` both times. With 0, one read and no pause are expected. An input that ends after the mode byte has no choice byte, so the mode returns at once.

Changing the modulus has one side effect. First bytes 0 to 3 select the same mode as before, but larger ones may not: 8 selects mode 0 today and mode 3 afterwards. Saved inputs remain valid, because each mode accepts arbitrary bytes, but some of them will exercise a different mode. I accept that, since a special mapping for old bytes would complicate the dispatch for little gain. Whether a stored seed corpus uses larger first bytes still has to be checked.

The checks expect only what the service's header promises: one repeat after a failed read, the library before the file, nothing cached, and an empty result when the file is unreadable or does not decode. Because nothing is cached, the first `GetUuid` call must repeat the same reads as `ReadUuidFile`, which is why I reset the counters between the calls. The comment at the top lists the modes and what each one guarantees, so it has to gain the new mode and mention the lookup as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the host UUID files: the common service's "<agent root>/globalcfg/ui_ud"
 // (Base64 of "uuid##length" sealed under the uuid key, CCommonServiceImpl::DecodeUuidFile) and
-// the agent-common library's plain-text UUID file (CCorvexInfo::ParseUuidText). The first
-// byte of the input picks what the rest is:
+// the agent-common library's plain-text UUID file (CCorvexInfo::ParseUuidText), and for the
+// lookup that asks the library first and the ui_ud file second (CCommonServiceImpl::GetUuid).
+// The first byte of the input picks what the rest is:
 //   0  the bytes of a ui_ud file: a decoded UUID must encode back to a file that decodes to
 //      it again; a refused file leaves the UUID empty;
 //   1  a UUID, written by EncodeUuidFile and read back, also with an LF or CRLF appended as
@@ -9,7 +10,10 @@
 //      the "##" split, which the format does not escape), and otherwise nothing else;
 //   2  the same file with one Base64 character changed: never a different UUID;
 //   3  the bytes of the library's UUID file: the result is empty or the trimmed text, at most
-//      kMaxUuidLength bytes of printable ASCII.
+//      kMaxUuidLength bytes of printable ASCII;
+//   4  a byte that says how many reads of the ui_ud file fail (0 to 2), then the UUID in that
+//      file: one failure is made good by a second read after the pause, two give no UUID, and
+//      the file is left alone when the library has a UUID. Library, file and pause are faked.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr char kKey[] = "fuzz uuid key";
+constexpr char kAgentRoot[] = "/fuzz/agent";
+
+// What the service finds outside itself, and a count of what it did there.
+struct World {
+  std::string library_uuid;
+  std::string content;    // of the ui_ud file
+  int failing_reads = 0;  // this many reads fail before one succeeds
+  int reads = 0;
+  int pauses = 0;
+};
+
+World* Outside() {
+  static World* const world = new World;
+  return world;
+}
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -32,6 +51,20 @@
   static CCommonServiceImpl* const service = [] {
     CommonServiceOptions options;
     options.uuid_key = kKey;
+    options.agent_root = kAgentRoot;
+    options.library_uuid = [] { return Outside()->library_uuid; };
+    options.read_file = [](const std::string& path, std::string& out) {
+      Check(path == Service()->UuidFilePath());
+      World* const world = Outside();
+      ++world->reads;
+      out = world->content;  // also on failure: the service must not use it then
+      return world->reads > world->failing_reads;
+    };
+    options.sleep_ms = [](uint32_t milliseconds) {
+      Check(milliseconds == CCommonServiceImpl::kUuidReadRetryMs);
+      Check(Outside()->reads == 1);
+      ++Outside()->pauses;
+    };
     auto* created = new CCommonServiceImpl(options);
     created->AddRef();
     return created;
@@ -43,7 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int mode = data[0] % 4;
+  const int mode = data[0] % 5;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   CCommonServiceImpl* service = Service();
 
@@ -64,6 +97,32 @@
     Check(uuid == zvt::CStringUtil::stringTrimmed(rest));
     Check(uuid.size() <= CCorvexInfo::kMaxUuidLength);
     for (unsigned char c : uuid) Check(c >= 0x21 && c <= 0x7e);
+    return 0;
+  }
+
+  if (mode == 4) {
+    if (rest.empty()) return 0;
+    World* const world = Outside();
+    *world = World();
+    world->content = service->EncodeUuidFile(rest.substr(1));
+    world->failing_reads = static_cast<uint8_t>(rest[0]) % 3;
+    std::string expected;
+    if (!service->DecodeUuidFile(world->content, expected)) Check(expected.empty());
+    if (world->failing_reads == 2) expected.clear();
+    const int reads = world->failing_reads == 0 ? 1 : 2;
+
+    Check(service->ReadUuidFile() == expected);
+    Check(world->reads == reads && world->pauses == reads - 1);
+
+    // Nothing is cached: without a library UUID, GetUuid reads the file all over again.
+    world->reads = world->pauses = 0;
+    Check(service->GetUuid() == expected);
+    Check(world->reads == reads && world->pauses == reads - 1);
+
+    world->reads = world->pauses = 0;
+    world->library_uuid = "library-uuid";
+    Check(service->GetUuid() == world->library_uuid);
+    Check(world->reads == 0 && world->pauses == 0);
     return 0;
   }
 
